A script that wants one calendar month's invoices from trevo-report must give both --from and --to, so it has to work out the month's last day, leap years included. Let --month mm/yyyy select the whole month, refuse a malformed month with a clear message, and show the option in the usage text.

The period can only be given one end at a time today: --from sets `o.filtros.inicial`, --to sets `o.filtros.final_`, and each takes a full dd/mm/yyyy date. A job that lists a month therefore needs its own calendar arithmetic for the second date. Always passing day 31 does not work, because the tool refuses a date such as 31/02/2024 as "not a date (dd/mm/yyyy)".

I add a --month branch to the option chain that fills both fields of the filter. The request then receives an ordinary period, so nothing beyond the parsing has to know about months. I considered an option for the previous month relative to today, but its result would depend on the clock of the machine that runs the job, and an earlier month could not be run again. I also prefer not to pass "01/" plus the value through `date`, because its message would ask for dd/mm/yyyy, which is the wrong format for this option. `QDate::fromString` with "MM/yyyy" checks the value, and `daysInMonth` supplies the last day.

For February 2024 a script now has to write --from 01/02/2024 --to 29/02/2024. With the new branch, --month 02/2024 sets the same two dates, and --month 02/2023 ends on 28/02/2023. A value such as 13/2024 raises a `UsageError` that reads "--month: not a month (mm/yyyy): 13/2024".

The new branch assigns the fields just as --from and --to do, so the last option given wins. --month 02/2024 followed by --to 15/02/2024 covers the first half of the month, whereas --month after --from replaces both ends. The usage text presents --month as the alternative to the pair, and I rewrap its option lines to make room. Tests should pin down a leap and a non-leap February, December, the refused 13/2024, and a --to that follows --month. The usage document probably needs a line about the option as well.

@@ -40,9 +40,9 @@
 const char* const kUsage =
     "usage: trevo-report --db URL [--user NAME] (--output FILE.pdf | --printer [NAME])\n"
     "                    [--type notas|itens] [--group-by data|fornecedor|nota]\n"
-    "                    [--from dd/mm/yyyy --to dd/mm/yyyy] [--invoice N]\n"
-    "                    [--company N] [--supplier N] [--category N] [--commitment N]\n"
-    "                    [--assets] [--due-dates] [--quiet]\n"
+    "                    [--from dd/mm/yyyy --to dd/mm/yyyy | --month mm/yyyy]\n"
+    "                    [--invoice N] [--company N] [--supplier N] [--category N]\n"
+    "                    [--commitment N] [--assets] [--due-dates] [--quiet]\n"
     "The password and the role password come from TREVO_DB_PASSWORD and\n"
     "TREVO_ROLE_PASSWORD, never from the command line.\n";
 
@@ -103,7 +103,16 @@
       else throw UsageError("--group-by: data, fornecedor or nota, not " + v);
     } else if (a == "--from") o.filtros.inicial = date(a, value());
     else if (a == "--to") o.filtros.final_ = date(a, value());
-    else if (a == "--invoice") {
+    else if (a == "--month") {
+      // Both ends of the period at once, so that a script need not work out
+      // the last day of the month. The last option given wins: a --from or
+      // --to after it still replaces its own end.
+      const std::string& v = value();
+      const QDate first = QDate::fromString(QString::fromStdString(v), QStringLiteral("MM/yyyy"));
+      if (!first.isValid()) throw UsageError(a + ": not a month (mm/yyyy): " + v);
+      o.filtros.inicial = trevo::db::Date::fromYmd(first.year(), first.month(), 1);
+      o.filtros.final_ = trevo::db::Date::fromYmd(first.year(), first.month(), first.daysInMonth());
+    } else if (a == "--invoice") {
       // On the screen a negative number reuses the period of the screen's
       // previous request; a single run has none, so it could only select
       // nothing.
